The tests for allocation behaviour say they cover what a refused allocation leaves, but for the hash table they refuse nothing: every insert and growth there gets the memory it asks for. Please cover the hash table too. When a growth cannot get its bucket array, the table must be exactly as before. When an insert cannot get its node, no element may be lost or moved, except by a growth that has already completed. The tests should also check which sizes are requested and that a retry succeeds. Existing checks must stay as strict.

The opening comment of this file promises two things for both the pool and the hash table: what they ask of malloc, and what a refused allocation leaves. For the hash table only the first half is true. `CountingGrowthAndReturn` goes straight from declaring `old` to a `rehash_counting(74, ...)` that succeeds, and `ClearKeepsBucketsAndReusesNodes` lets `t.insert(200)` have its chunk at the first request. No hash table test makes an allocation fail, so a table that lost a chain on `std::bad_alloc` would pass.

The table has two sources of memory, and this shapes the work. Chain nodes come from the pool, which calls malloc, while the bucket array is a `std::vector` and so goes through operator new. A default `MallocProbe` sees only malloc. Constructed with `true`, it counts and fails operator new as well, in the same numbered sequence. Refusing a growth needs that second mode, and the opening comment should then mention operator new beside malloc.

I need a precise meaning for "as before". Comparing the size alone is too weak, because a half-finished relink could keep the count and still drop or reorder nodes. I take the bucket count, the element count, the growth point and the contents of every chain, head to tail, and compare them as one tuple. `Chain` already reads one bucket, so a small `StateOf` helper only has to call it for each bucket. Looking up each key with `find` would be the alternative, but it would miss a changed chain order and a stale growth point.

The second helper, `Refuse`, runs an action with one numbered allocation refused, expects `std::bad_alloc`, and returns the sizes requested. Its probe also counts operator new calls made by the test itself, so taking a snapshot while it is alive would disturb the numbering. I therefore keep the probe local to `Refuse` and take snapshots outside it. The result vector is sized from `probe.calls()`, and that argument is evaluated before the vector allocates, so the vector's own request does not appear in the returned sizes.

The simplest case is a refused growth in `CountingGrowthAndReturn`. The table has 73 buckets there, and asking for 74 leads to 151, as the existing expectation shows. The present lines only see the growth succeed and return 3. The new lines first refuse allocation 0 and expect a single request of `151 * sizeof(void*)`, which is 1208 bytes with 8-byte pointers. They also expect `old` to be still empty and the state to be unchanged. The test functor passed to this refused call reports a failure if it runs at all, because no element should be examined before the array exists. The successful growth then follows exactly as it does today.

`ClearKeepsBucketsAndReusesNodes` is the natural place for a refused node without a growth. After 48 reused nodes the pool has no free slot, so `t.insert(200)` needs a chunk of 64 slots. At present the probe sees one call of `8 + 64 * sizeof(Table::Bucket)` bytes, which is 1032 if a `Bucket` takes 16 bytes. With the first request refused, it sees two calls of that same size. The expected count therefore rises from 1 to 2, and this is no looser: if any of the 48 reuses called malloc, that call would already have taken number 0, so `t.insert(200)` would not be refused, and the test would fail. The default probe is enough here, so the snapshots taken while it is alive are not counted.

The most interesting case is one insert that needs both allocations. The contract of `insert` says the table is as before on `std::bad_alloc`, "but for a growth already completed". To check that exception, I need a table that is loaded past its growth point while its pool is exactly full. The usual sequence of inserts does not seem to give both at once: the first chunks fill at 16 and 48 elements, while 31 buckets start to grow at 22 elements and 73 buckets at 52.

`return_to` makes the case reachable without any special access. I grow an empty table to 73 buckets, keep the old 31-bucket array, insert 48 keys, and hand the array back. The table then has 31 buckets, 48 elements and no free node, so the next insert of a new key must allocate an array of 73 pointers and then a 64-slot chunk. Inserting thousands of keys in search of a natural coincidence would be slower and harder to read.

Refusing allocation 0 must leave the 31-bucket state untouched, whether the key is 48, which is absent, or 5, which is present, because the load check runs before the look-up. Refusing allocation 1 must leave the 73-bucket state. I can compare that with a snapshot taken before `return_to`: keys 0 to 47 each have their own bucket under 73, so the order of relinking cannot make the two states differ.

The retry completes the picture. After the completed growth, inserting 5 must report a present key and call malloc zero times, even though the pool is empty. Inserting 48 must then make one malloc call for the same chunk size as the refused one. Finally, each bucket from 0 to 48 must hold exactly its own key, which shows that nothing was lost or linked twice.

Nothing outside the tests has to change, since the documented contract already describes these outcomes. The one assumption I rely on is that linking a new node takes its memory before it touches the chain or the count. That is probably so given the contract, and the state comparison would expose it if it were not. The comments above the two existing tests also need a sentence each, so that they describe the refusals now made there.

@@ -1,5 +1,5 @@
-// Allocation behaviour of the memory pool and the hash table: what they ask of malloc, and
-// what a refused allocation leaves.
+// Allocation behaviour of the memory pool and the hash table: what they ask of malloc and of
+// operator new, and what a refused allocation leaves.
 // Built into vorn_alloc_tests, whose malloc and operator new calls go through
 // support/malloc_probe.hpp, which counts them and can make any of them fail.
 #include <gtest/gtest.h>
@@ -69,15 +69,48 @@
   return keys;
 }
 
+// Everything a refused allocation could disturb: the bucket count, the element count, the
+// count at which inserts grow the table, and the chains, bucket by bucket.
+using State = std::tuple<std::size_t, std::size_t, std::uint64_t, std::vector<Keys>>;
+State StateOf(Table& t) {
+  std::vector<Keys> chains;
+  for (std::size_t i = 0; i < t.bucket_count(); ++i) chains.push_back(Chain(t, i));
+  return {t.bucket_count(), t.size(), t.growth_point(), chains};
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Runs `act` with its allocation `n` refused (malloc and operator new counted together, from
+// 0) and expects std::bad_alloc. Returns the sizes asked for, the refused one included.
+template <class Act>
+Sizes Refuse(std::size_t n, Act act) {
+  MallocProbe probe(true);
+  probe.fail_at(n);
+  EXPECT_THROW(act(), std::bad_alloc);
+  Sizes asked(probe.calls());  // the calls are read before this vector allocates
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = probe.size(i);
+  return asked;
+}
+
 // A growth that counts while it hashes sees every element once, and its old bucket array
 // takes the elements back without allocating; chains end as a rehash to that count leaves
-// them (3, 2266 and 76 share bucket 3 under 73 buckets).
+// them (3, 2266 and 76 share bucket 3 under 73 buckets). The growth is first refused its new
+// array: that tests no element and leaves the table as it was.
 TEST(Hashtable, CountingGrowthAndReturn) {
   Table t, plain;
   const Keys keys{3, 2266, 10, 76, 5, 41};
   for (unsigned long k : keys) t.insert(k), plain.insert(k);
   t.rehash(73), plain.rehash(73);
   Table::BucketArray old;
+  const State before = StateOf(t);
+  const auto untested = [](unsigned long k) {
+    ADD_FAILURE() << "tested " << k;
+    return true;
+  };
+  EXPECT_EQ(Refuse(0, [&] { t.rehash_counting(74, untested, old); }),
+            (Sizes{151 * sizeof(void*)}));
+  EXPECT_TRUE(old.empty());
+  EXPECT_EQ(StateOf(t), before);
   EXPECT_EQ(t.rehash_counting(74, [](unsigned long k) { return k % 2 == 0; }, old), 3u);
   EXPECT_EQ(std::make_pair(t.bucket_count(), old.size()), std::make_pair(151ul, 73ul));
   EXPECT_EQ(t.rehash_counting(151, [](unsigned long) { return true; }, old), 0u);  // no growth
@@ -92,8 +125,41 @@
   EXPECT_EQ(t.growth_point(), hsh::detail::growth_threshold(73));
 }
 
+// An insert into a loaded table allocates the larger bucket array, then the node if the pool
+// is full. Refused the array, it leaves the table as it was; refused the node, it leaves the
+// completed growth and nothing else. return_to() gives a table that needs both at once.
+TEST(Hashtable, RefusedInsertKeepsElements) {
+  Table t;
+  Table::BucketArray small_array;
+  t.rehash_counting(32, [](unsigned long) { return false; }, small_array);
+  for (unsigned long k = 0; k < 48; ++k) t.insert(k);  // fills the 16- and 32-slot chunks
+  const State grown = StateOf(t);  // 73 buckets, at most one key in each
+  t.return_to(small_array);
+  const State loaded = StateOf(t);
+  ASSERT_EQ(t.bucket_count(), 31u);
+  ASSERT_TRUE(t.grows_on_next_insert());
+
+  const std::size_t array = 73 * sizeof(Table::Bucket*);
+  const std::size_t chunk = 8 + 64 * sizeof(Table::Bucket);
+  for (unsigned long k : Keys{48, 5}) {  // absent, present: the growth comes first for both
+    EXPECT_EQ(Refuse(0, [&] { t.insert(k); }), (Sizes{array})) << k;
+    EXPECT_EQ(StateOf(t), loaded) << k;
+  }
+  EXPECT_EQ(Refuse(1, [&] { t.insert(48); }), (Sizes{array, chunk}));
+  EXPECT_EQ(StateOf(t), grown);
+
+  MallocProbe probe;
+  EXPECT_FALSE(t.insert(5).second);  // a present key needs no node
+  EXPECT_EQ(probe.calls(), 0u);
+  EXPECT_TRUE(t.insert(48).second);
+  ASSERT_EQ(probe.calls(), 1u);
+  EXPECT_EQ(probe.size(0), chunk);
+  for (unsigned long k = 0; k < 49; ++k) EXPECT_EQ(Chain(t, k), (Keys{k}));
+}
+
 // clear() returns the nodes bucket by bucket, head to tail; later inserts take them back
-// last-returned first, and malloc only once they run out.
+// last-returned first, and malloc only once they run out. That malloc is first refused: the
+// chains stay as they were, and the retry asks for the same size.
 TEST(Hashtable, ClearKeepsBucketsAndReusesNodes) {
   Table t;
   std::vector<const Table::Bucket*> nodes;
@@ -102,9 +168,14 @@
   EXPECT_EQ(std::make_pair(t.bucket_count(), t.size()), std::make_pair(73ul, 0ul));
   MallocProbe probe;
   for (unsigned long k = 0; k < 48; ++k) ASSERT_EQ(t.insert(100 + k).first.node, nodes[47 - k]);
+  const State full = StateOf(t);
+  probe.fail_at(0);
+  EXPECT_THROW(t.insert(200), std::bad_alloc);
+  EXPECT_EQ(StateOf(t), full);
   t.insert(200);
-  ASSERT_EQ(probe.calls(), 1u);
+  ASSERT_EQ(probe.calls(), 2u);
   EXPECT_EQ(probe.size(0), 8 + 64 * sizeof(Table::Bucket));
+  EXPECT_EQ(probe.size(1), probe.size(0));
   EXPECT_TRUE(Chain(t, 5).empty());  // no stale chains left by clear()
 }
 
